update_username_and_avatar() labels each picture it uploads as image/jpeg, whatever the file contains. A PNG, GIF or WebP picture therefore goes out under a false type, and a receiver that trusts the label can refuse it or handle it wrongly. The picture should be sent under the type that its own content shows for PNG, GIF and WebP, even when the file name has a misleading suffix or none. JPEG files, and files whose content is not recognised, should still go out as image/jpeg, and a call that changes only the name should behave as it does now.

The engine in update_username_and_avatar() receives three values that depend on with_picture: the file name, the form field "avatar" and the content type. The first follows from the argument and the second is fixed by the server, but the third is a property of the file, and the present code writes it as the constant image/jpeg. Nothing in the call looks at the file, so the label is right only when the caller happens to hand in a JPEG.

The method accepts any file name, and neither its signature nor its comment says that the picture must be a JPEG. I do not know how strictly the server treats the label; it probably either trusts it or inspects the data itself. A true label is correct in both cases. Whether the server accepts PNG, GIF and WebP under their own types still has to be checked before release, because a service that accepts only the JPEG label would begin to refuse pictures it takes now.

The type could come from the suffix of the file name, which needs no file access. I decide against that, because a picture saved to a temporary file may have no suffix, and a renamed file has a wrong one. The first bytes are reliable for these formats: PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, and WebP has RIFF at offset 0 and WEBP at offset 8. Twelve bytes are enough to decide between them, so the cost is one short read before the upload.

QMimeDatabase from Qt could also inspect the content, but it knows a great many types and would label a text file as text/plain. Here I want a short, closed list with image/jpeg as the answer for everything else, so that any file outside the list is sent exactly as it is today. Asking callers for the type is no better: it would change the public signature to pass a fact that the file already carries.

I split the work into two small helpers in the anonymous namespace. picture_type_of_head() maps the leading bytes to a type, and picture_content_type() opens the file and reads those bytes. The QFile is local to the second helper, so it is closed again before the engine is constructed and the file is opened for the upload. QFile and QByteArray come from QtCore, which the program already uses, so only the two includes are new.

As an example, take a file named me.jpg that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. The present code passes image/jpeg for it, and the new code passes image/png. A file that begins with FF D8 FF matches none of the signatures and gives image/jpeg both before and after. A WAV file also begins with RIFF, but it has WAVE at offset 8, so the second half of the WebP test fails and it keeps image/jpeg too.

A file that is missing or cannot be opened leaves the leading bytes empty, no signature matches, and the type is image/jpeg as now. The engine adds the file part only when the file exists, so the type has no effect for a missing file. A file shorter than twelve bytes is safe as well, because startsWith() and mid() on a QByteArray tolerate short input. With an empty avatar_filename the conditional still gives an empty QString and no file is touched; the account housekeeping relies on this path when it sends a name alone.

A test should upload one small file of each recognised format under a neutral name and check the content type of the avatar part. It should also pin the fallback with JPEG bytes and with a RIFF file that is not WebP, and include a PNG named with a .jpg suffix, since that case separates reading the content from trusting the name. The comment above the method should state the rule too, so that a later caller knows it need not convert a picture to JPEG just to make the label true.

@@ -7,6 +7,9 @@
 #include "core/user_mgr.h"
 #include "sync/api_caller_engine.h"
 #include "sync/api_reply.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 
 namespace {
 
@@ -25,6 +28,35 @@
 QString account_api_flag(bool value)
 {
     return api_reply::flag_text(value);
+}
+
+// The leading bytes that picture_type_of_head() needs: the WebP mark ends at byte 12, the others
+// are shorter.
+constexpr int kPictureHeadSize = 12;
+
+// The content type that the first bytes of a picture file show. JPEG is the answer for everything
+// that is not recognised, too short a text included.
+QString picture_type_of_head(const QByteArray &head)
+{
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // "RIFF" alone also begins sound and video files; the four bytes after it are a length.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QStringLiteral("image/jpeg");
+}
+
+// Reads the content and not the file name, whose suffix may be wrong or missing. A file that
+// cannot be opened counts as not recognised.
+QString picture_content_type(const QString &filename)
+{
+    QByteArray head;
+    QFile file(filename);
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(kPictureHeadSize);
+    return picture_type_of_head(head);
 }
 
 } // namespace
@@ -223,7 +255,9 @@
 }
 
 // One request serves both changes, and either argument may be empty. An empty username is left out
-// of the fields, so sending only a picture does not send a blank name.
+// of the fields, so sending only a picture does not send a blank name. The picture is sent under
+// the type its content shows, PNG, GIF or WebP, and as JPEG when it shows none of these, so the
+// caller need not convert it for the label's sake.
 bool TkqAPICaller::update_username_and_avatar(const QString &username, const QString &avatar_filename,
                                               QString &sync_username, QString &sync_avatar_url)
 {
@@ -239,7 +273,7 @@
                               &fields,
                               with_picture ? avatar_filename : QString(),
                               with_picture ? QStringLiteral("avatar") : QString(),
-                              with_picture ? QStringLiteral("image/jpeg") : QString(),
+                              with_picture ? picture_content_type(avatar_filename) : QString(),
                               false);
     const Reply reply = run(engine);
     if (!reply.success_data())
